The particle drawing tests view the scene only from (0, 0, 5), looking down -z. From there, a quad fixed in the plane z = 0 looks the same as one turned toward the camera, and a depth sort along world z looks the same as one along the view. The tests should also look at particles from other directions. A quad seen from the side, from behind, from above or at a slant should cover about as many pixels as from the front, and from behind the opposite particle should be drawn last. The existing checks should keep their present viewpoint.

The ParticleWindow constructor puts its camera at (0, 0, 5), leaves the rotation at its default and records the matrices in view. The camera member is private, so a test has no proper way to move it. A test could call setCamera with a camera of its own, but view would then still hold the old matrices, and greenAround and colourAt would read pixels at the wrong place.

That single viewpoint hides two kinds of mistake. The camera's right and up axes coincide with world x and y, so a quad built from fixed world axes is identical on screen to one built from the camera's axes. The distance from the near plane also falls as world z rises, so a sort by world z gives the same order as a sort by the camera's near plane. The renderer's header promises camera-facing quads, and the particle header promises a sort by the renderer's near plane. Neither promise can be told apart from its simpler wrong version while the camera stays where it is.

I want one operation on the window that moves the camera and refreshes view together, so the two cannot drift apart. SceneWindow.h already has cameraLookingAt, which places a perspective camera at a given distance from a target, turned by heading and pitch. A method lookFrom(heading, pitch) can use it with the origin as target and a distance of 5. With zero heading and zero pitch it gives position (0, 0, 5) and zero rotation, which is what the constructor sets today, so the constructor can call the same method and the existing checks keep their viewpoint.

The alternative is a constructor parameter for the pose. That would open a new window and context for every direction, and it would make the comparison between views clumsier, because the pixel count from the front has to be held against the counts from elsewhere. A method that moves the camera of an open window fits better.

Two details of the move need care. The renderer holds a plain pointer to its camera, so lookFrom hands the new camera to setCamera before it releases the old one. The depth buffer may also hold values from the previous view, while clearScreen clears only colour. The depth test is probably off in these draws, but I would rather not let the result depend on it. Clearing depth inside lookFrom makes each view start clean.

For the quads, I take a single living particle at the origin with size 1 and count the lit pixels from the front. From any other direction at the same distance, a quad parallel to the image plane projects to the same square around the centre of the viewport. The count should therefore match whatever the lens angle is and however the renderer derives the half extents from the size. I prefer this to computing the expected corners, because that would tie the test to a scale I would have to assume.

Take heading kPi / 2 as an example. The camera then stands at about (-5, 0, 0) and sees the plane z = 0 edge-on. A quad fixed in that plane would light practically no pixels, whereas a camera-facing one lights about as many as from the front. At a pitch of 1.2 the fixed quad would shrink to roughly cos(1.2), about 0.36 of its height. With the camera fixed at (0, 0, 5), both variants give the same picture and the mistake passes.

The counts cannot be required to be exactly equal, since rounding at the edges may add or remove a row of pixels. I allow a quarter of the front count. If the front view lit 121 pixels, the accepted range would be 91 to 151, while the fixed quad at pitch 1.2 would light only about 44. The test also requires the front count to be above zero, because otherwise a renderer that draws nothing would satisfy the comparison.

For the depth order, the existing loop already renders a green particle at z = 1 and a red one at z = -1. It expects green on top and z = -1 at the front of the array. Looking at the same system with heading kPi puts the camera at about (0, 0, -5), so the red particle is now the nearer one. The expected colour becomes 255, 0, 0 and the first record's z becomes 1. The array arrives in the order sorted for the other side, so this also shows that the sort runs again for the new view. The loop then returns to the front view, so the second initial order meets the same conditions as the first.

Counting lit pixels is already done inline in the finite-range test. The new case needs the same count, so I move it into the window as litPixels and let both tests use it. The limit of 150 pixels there and the condition for a lit pixel, green above zero, stay as they are. The only new header is the standard numbers header for pi, which suits a file that already uses C++20 features such as auto parameters.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,29 @@
 
 using Math::Vector3;
 
-// The shared window looking down -z from (0, 0, 5), through which the test
-// calls the renderer directly.
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The shared window, through which the test calls the renderer directly. It
+// looks down -z from (0, 0, 5) until `lookFrom` moves its camera.
 class ParticleWindow : public SceneTest::SceneWindow {
 public:
     ParticleWindow()
     {
         setViewportSize(64, 64);
-        camera->setPosition({0, 0, 5});
-        camera->updateAll(0.0f);
-        setCamera(camera.get());
+        lookFrom(0.0f, 0.0f);
+    }
+    ~ParticleWindow() override { setCamera(nullptr); }
+
+    // Looks at the origin from 5 units away, turned by heading and pitch;
+    // the depths that the last view left are cleared.
+    void lookFrom(float heading, float pitch)
+    {
+        Core::Ref<SG::PerspectiveCamera> next = SceneTest::cameraLookingAt({}, heading, pitch, 5.0f);
+        setCamera(next.get()); // before the old camera, which the renderer points at, goes
+        camera = next;
         view = SceneTest::View::current();
-    }
-    ~ParticleWindow() override { setCamera(nullptr); }
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 
     // The brightest green in the 3 x 3 pixels around the point's pixel.
     int greenAround(const Vector3& p) const
@@ -55,6 +66,12 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // The pixels of the whole viewport with any green.
+    int litPixels() const
+    {
+        const auto pixels = SceneTest::readPixels(64, 64);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p[1] > 0; }));
+    }
     void clearScreen()
     {
         glClearColor(0, 0, 0, 0);
@@ -69,7 +86,7 @@
         return {static_cast<int>(s[0]), static_cast<int>(s[1])};
     }
 
-    Core::Ref<SG::PerspectiveCamera> camera{new SG::PerspectiveCamera};
+    Core::Ref<SG::PerspectiveCamera> camera;
     SceneTest::View view;
 };
 
@@ -222,7 +239,41 @@
         system->render(&window);
         EXPECT_EQ(window.colourAt({0, 0, 0}), (std::array{0, 255, 0}));
         EXPECT_EQ(system->getParticles().front().position.z, -1.0f);
-    }
+        // From behind, the other particle is the nearer one.
+        window.lookFrom(kPi, 0.0f);
+        window.clearScreen();
+        system->render(&window);
+        EXPECT_EQ(window.colourAt({0, 0, 0}), (std::array{255, 0, 0}));
+        EXPECT_EQ(system->getParticles().front().position.z, 1.0f);
+        window.lookFrom(0.0f, 0.0f);
+    }
+}
+
+// Quads turn toward the camera: from the same distance, a particle covers as
+// many pixels from any direction as from the front, but for the edges.
+TEST_F(ParticleDrawGLTest, QuadsFaceTheCameraFromOtherDirections)
+{
+    ParticleWindow window;
+    Core::Ref<SG::Particles> system = gridSystem(SG::Particles::Quads);
+    std::vector<SG::Particle>& particles = system->getParticles();
+    particles.resize(1);
+    particles[0].position = {0.0f, 0.0f, 0.0f};
+    particles[0].size = 1.0f;
+    const auto litFrom = [&](float heading, float pitch) {
+        window.lookFrom(heading, pitch);
+        window.clearScreen();
+        window.drawParticles(system.get());
+        return window.litPixels();
+    };
+    const int front = litFrom(0.0f, 0.0f);
+    ASSERT_GT(front, 0);
+    const struct {
+        std::string label;
+        float heading, pitch;
+    } views[] = {{"from the side", kPi / 2, 0.0f}, {"from behind", kPi, 0.0f}, {"from above", 0.0f, 1.2f},
+        {"at a slant from below", 0.7f, -0.5f}};
+    for (const auto& v : views)
+        EXPECT_NEAR(litFrom(v.heading, v.pitch), front, front / 4) << v.label;
 }
 
 // An unlit system draws in its particles' own colours while lights are on,
@@ -271,8 +322,7 @@
             particles[1].life = 1.0f;
             window.clearScreen();
             window.drawParticles(system.get());
-            const auto pixels = SceneTest::readPixels(64, 64);
-            const auto lit = std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p[1] > 0; });
+            const int lit = window.litPixels();
             const std::string label = "mesh '" + mesh + "', size " + std::to_string(b.size);
             EXPECT_GT(window.greenAround(mesh.empty() ? Vector3{1, 1, 0} : Vector3{1.12f, 1.12f, 0}), 0) << label;
             EXPECT_LT(lit, 150) << label; // the good particle's pixels only
